The texture copy tests leave much of the copy's behaviour unchecked. A scaled copy is judged by its size and factors, so wrong colours or a flipped picture would pass. A copy in the corner is checked at one spot. The test drivers accept or refuse every size, so nothing shows which sizes a driver is asked for. Please cover the contents of both kinds of copy, a texture that fills its copy exactly, a driver that accepts only smaller sizes, the size reported after a full refusal, and the silent refusal when the preference is off.

The scaled case is the weakest. After the copy is made, the present lines compare its width and height with 512 and the factors with 1.0, then go straight on to the warning. No line there reads a byte of the scaled picture. A copy of uninitialised memory would pass, and so would one with red and blue swapped or one scaled upside down.

The corner case is better, but thin. It compares the three bytes of one texel with a checker cell and expects the next byte, `last[3]`, to be 0. A fault in any other row, or leftover bytes below the texture, would go unnoticed. New images come from `vyk_image_new`, which leaves pixel bytes uninitialised, so the black surround is something the copy must produce itself and deserves a real check.

The third gap is the conversation with the driver. `any` accepts everything, and the lambda in the refusal test refuses everything. `v3d_texture_fit` is documented to halve the wider side, or the height when both are equal, until the driver accepts. A driver that refuses the first size and takes a later one is the situation this rule exists for, and neither of these two callables produces it.

For the contents I want one small comparison, `showsColour`, which reads an RGB24 texel and compares it with a `QColor` within a tolerance. `wrongTexels` builds on it for the unscaled copies: it walks the whole copy, expects the checker colour inside the texture's area and black outside, and returns the number of mismatches. Counting keeps a failure readable, because an `EXPECT` per texel on a 1024 x 1024 copy could print about a million failures.

The scaled copy needs a different approach. Comparing every texel would tie the test to the scaling filter, since texels at cell borders may mix two colours. The centres of the cells are safe. In a 512 x 512 copy each of the 8 x 8 cells covers 64 x 64 texels, so the centre of cell (i, j) is at column 64 * i + 32 and row 64 * j + 32, far from any border. I allow each channel to be off by 1, because a filter may round even when it averages equal values.

A concrete example is cell (0, 0), whose colour is red 10, green 10, blue 60. If the scaled path swapped red and blue, the copy would hold 60, 10, 10 at column 32, row 32. The present lines accept that copy, because its size and factors are right. With the new check the first channel is off by 50 and the test fails, naming the cell. A vertical flip shows up too, because green grows with the row of the cell.

For the driver I prefer a small recorder over more one-off lambdas. `RecordingDriver` holds the largest side it takes and a list of the sizes asked, and its `accepts()` returns the callable that `v3d_texture_copy` expects. A largest side of 0 refuses every size, so the same type serves the refusal test. The callable captures `this`, which is fine because the driver is a local variable that outlives each call.

The stepwise case uses a 1000 x 600 texture, a limit of 4096 and a driver that stops at 512. The first question is 1024 x 1024. Both sides are equal, so the height is halved and 1024 x 512 follows; then the width is the wider side and 512 x 512 is accepted. I compare the whole list, because the order is the documented rule and a different order could end at another shape. The texture no longer fits, so `fit.scaled` must be true and one warning must give the copy's size and then the texture's size.

An alternative would be to test only `v3d_texture_fit` for this sequence, since it needs no image and no application object. That would not show that `v3d_texture_copy` passes the caller's callable through, makes the copy at the accepted size and reports a scaling that the driver caused rather than the limit. Those are this file's concern, so the check belongs here.

The exact-size case pins the boundary. A 64 x 32 texture with a limit of 64 already has power-of-two sides, and its wider side equals the limit. The copy must therefore be 64 x 32 with both factors 1.0, unscaled, and without a warning. A comparison that used `>=` where `>` is meant would scale this texture or warn about it. All texels are compared here, so the last column and row are covered, with no black border to hide an off-by-one error.

In the refusal test the 64 x 32 texture now goes to a driver that refuses everything. The present lines expect only that there is no copy and that one warning arrives; `fit` is passed in and never read. The header promises that `fit` then holds the size asked last. Halving from 64 x 32 passes through 32 x 32 and 32 x 16 and ends with 2 x 1 and 1 x 1, so the first question must be 64 x 32, and both the last question and `fit` must be 1 x 1. I leave the intermediate steps out, as the stepwise case already fixes the order.

The refusal also has to respect the preference. I switch it off, clear the caught messages, refuse again and expect an empty list after `posted()` has delivered the events. Then I switch the preference on again, so that the null-texture check below still runs under the same setting as today. I add no expectation about a warning for a null texture, because the header does not say whether there is one.

Apart from the tests, one comment has to follow. The fixture's description says that `TearDown` turns the preference back on because one test switches it off, and with the refusal test doing the same that is no longer right. The restoring itself stays necessary, since an `ASSERT` that fails while the preference is off would otherwise leave it off for later tests. The existing checks all stay, and I expect the new ones to pass with the texture copy as documented.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSize>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -33,8 +37,8 @@
 };
 
 // Before each test, installs the catcher as main widget and turns the texture-size check
-// preference on. TearDown unhooks the catcher and turns the preference back on, because one test
-// switches it off.
+// preference on. TearDown unhooks the catcher and turns the preference back on, because some tests
+// switch it off.
 class TextureCopy : public ::testing::Test
 {
 protected:
@@ -60,6 +64,42 @@
 };
 
 const auto any = [](int, int) { return true; };
+
+// A driver that takes sides up to largestSide (0 refuses every size) and records the sizes asked.
+struct RecordingDriver {
+    int largestSide;
+    QList<QSize> asked;
+
+    std::function<bool(int, int)> accepts()
+    {
+        return [this](int width, int height) {
+            asked.append(QSize(width, height));
+            return width <= largestSide && height <= largestSide;
+        };
+    }
+};
+
+// Whether the RGB24 copy shows the colour at column x, row y, each channel at most tolerance off.
+bool showsColour(const VykImage* copy, int x, int y, const QColor& colour, int tolerance)
+{
+    const uint8_t* p = copy->pixels + (size_t(y) * copy->width + x) * 3;
+    return qAbs(p[0] - colour.red()) <= tolerance && qAbs(p[1] - colour.green()) <= tolerance
+        && qAbs(p[2] - colour.blue()) <= tolerance;
+}
+
+// Counts the texels that differ from a tw x th checker texture in the top left corner on black.
+int wrongTexels(const VykImage* copy, int tw, int th)
+{
+    int wrong = 0;
+    for (int y = 0; y < copy->height; ++y) {
+        for (int x = 0; x < copy->width; ++x) {
+            const bool inside = x < tw && y < th;
+            const QColor c = inside ? test3dwgt::checkerColour(x * 8 / tw, y * 8 / th) : QColor(0, 0, 0);
+            wrong += showsColour(copy, x, y, c, 0) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(TextureCopy, AFittingTextureSitsInTheCorner)
 {
@@ -81,6 +121,9 @@
     EXPECT_EQ(last[1], cell.green());
     EXPECT_EQ(last[2], cell.blue());
     EXPECT_EQ(last[3], 0);
+    // The same for the whole copy.
+    EXPECT_FALSE(fit.scaled);
+    EXPECT_EQ(wrongTexels(copy.get(), 1000, 600), 0);
     EXPECT_TRUE(posted().isEmpty());
 }
 
@@ -96,6 +139,14 @@
     EXPECT_EQ(copy->height, 512);
     EXPECT_EQ(fit.sx, 1.0);
     EXPECT_EQ(fit.sy, 1.0);
+    EXPECT_TRUE(fit.scaled);
+    // Each checker cell covers 64 x 64 texels of the copy. Its centre is far from the borders,
+    // where the scaling may mix colours; only rounding is allowed for.
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(showsColour(copy.get(), 64 * i + 32, 64 * j + 32, test3dwgt::checkerColour(i, j), 1))
+                << "cell " << i << ", " << j;
+    }
     const QList<VMessageEvent> messages = posted();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, 1);
@@ -113,14 +164,59 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
+TEST_F(TextureCopy, ATextureThatFillsTheLimitIsCopiedWhole)
+{
+    ImagePtr texture(test3dwgt::checkerTexture(64, 32));
+    V3dTextureFit fit;
+    // Both sides are powers of two and the wider one equals the limit, so nothing is scaled.
+    ImagePtr copy(v3d_texture_copy(texture.get(), 64, any, &fit));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QSize(copy->width, copy->height), QSize(64, 32));
+    EXPECT_EQ(fit.sx, 1.0);
+    EXPECT_EQ(fit.sy, 1.0);
+    EXPECT_FALSE(fit.scaled);
+    EXPECT_EQ(wrongTexels(copy.get(), 64, 32), 0);
+    EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_F(TextureCopy, ADriverThatRefusesASizeIsAskedForSmallerOnes)
+{
+    ImagePtr texture(test3dwgt::checkerTexture(1000, 600));
+    RecordingDriver driver { 512, {} };
+    V3dTextureFit fit;
+    // The limit allows 1024 x 1024, the driver does not: the wider side is halved, or the height
+    // when both are equal, until the driver accepts.
+    ImagePtr copy(v3d_texture_copy(texture.get(), 4096, driver.accepts(), &fit));
+    ASSERT_TRUE(copy);
+    const QList<QSize> expected = { QSize(1024, 1024), QSize(1024, 512), QSize(512, 512) };
+    EXPECT_EQ(driver.asked, expected);
+    EXPECT_EQ(QSize(copy->width, copy->height), QSize(512, 512));
+    EXPECT_TRUE(fit.scaled);
+    const QList<VMessageEvent> messages = posted();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, Vqt::preferenceMessage(VqtPrefCheckTextureSize).arg(512).arg(512).arg(1000).arg(600));
+}
+
 TEST_F(TextureCopy, ARefusedTextureGivesNoCopyAndTheWarning)
 {
     ImagePtr texture(test3dwgt::checkerTexture(64, 32));
     V3dTextureFit fit;
     // A driver that refuses every size gives no copy but still one warning. A null texture gives
     // no copy as well.
-    EXPECT_FALSE(v3d_texture_copy(texture.get(), 1024, [](int, int) { return false; }, &fit));
+    RecordingDriver driver { 0, {} };
+    EXPECT_FALSE(v3d_texture_copy(texture.get(), 1024, driver.accepts(), &fit));
     EXPECT_EQ(posted().size(), 1);
+    // The driver is asked down to 1 x 1, and the fit holds that last size.
+    ASSERT_FALSE(driver.asked.isEmpty());
+    EXPECT_EQ(driver.asked.first(), QSize(64, 32));
+    EXPECT_EQ(driver.asked.last(), QSize(1, 1));
+    EXPECT_EQ(QSize(fit.width, fit.height), QSize(1, 1));
+    // With the preference off the refusal is silent.
+    VqtApp::instance()->settings()->setPreference(VqtPrefCheckTextureSize, false);
+    catcher.messages.clear();
+    EXPECT_FALSE(v3d_texture_copy(texture.get(), 1024, driver.accepts(), &fit));
+    EXPECT_TRUE(posted().isEmpty());
+    VqtApp::instance()->settings()->setPreference(VqtPrefCheckTextureSize, true);
     EXPECT_FALSE(v3d_texture_copy(nullptr, 1024, any, &fit));
 }
 
